The archive migration tests inspect an updated counts.sqlite almost entirely through plain SQL, so a row could be stored correctly and still reach readers or the central archive wrongly. Refusing an older file for reading is checked for the first schema only. Please make the tests confirm that files of schemas 1, 2 and 4 are refused for reading and keep their version. Migrated hours, and outcome codes waiting to be forwarded, should come back correctly through the archive's own read functions. Opening an updated file again should leave its hours alone and not make forwarded runs unsent.

The migration tests open an archive of an older schema with CountArchive, let it update the file, and then look at the result through PlainDb, a separate SQL connection. That is a good way to pin down what is stored. It says little about what the rest of the program gets, because readers and the forwarding go through CountArchive's own functions and not through raw queries.

The clearest case is the version 2 test. It compares the text of count, outage and sent from a SELECT with row.mended and stops there. If forEachHour read the outage column into the wrong mark, or readUnsentHours missed an hour that the update had just made unsent, this test would still pass. The first-schema test likewise ends its look at the migrated rows with a SUM over the count column, 3 + 5 + 7 + 10 + 20, which is 45. A sum cannot notice a reader that mixes up two fields.

The second gap is the refusal for reading. The first-schema test has a small block that calls openForReading, expects it to fail, and looks for "older" in the reason. The setups of the version 2 and version 4 files go straight to open. A reader promises to change nothing in the file, yet the block never looks at the file's user_version after the refusal. I want the same check, with the version included, for each distinct older file that these tests prepare.

The third gap is the second opening. An update that mends counts and clears sent flags must happen once. If a later opening ran part of it again, hours already forwarded could become unsent, and so could runs. The present checks look at the file right after the first opening, so they cannot detect that.

I put the refusal into a helper, ExpectRefusedForReading, which takes the schema version the file has. It keeps both existing expectations and then reads PRAGMA user_version through PlainDb. For the first-schema file the old block checks only the failure and its reason; with the helper the test also requires that the version is still 1. The other two calls pass 2 and 4. The outcome-sentence test needs no call of its own if, as I believe, it starts from the same version 2 file; a refusal there would repeat the one in the version 2 test.

For reading back I add ReadAllHours, which opens a fresh CountArchive with openForReading and collects every hour through forEachHour with a default HourFilter. A separate read-only object is better than reusing the archive that did the update, because it also proves that the updated file is now accepted for reading. A visitor that always returns true is enough, since the test files hold only a few rows. If the opening fails, the helper records the failure and returns an empty vector, so the size check in the caller stops the test cleanly.

In the first-schema test I compare those hours with the table of expected rows that the SQL loop already uses. forEachHour goes by unit, date and hour, and the table should be in that order too, so an index pairs the two. I check unit, start, date, hour, offset, count, merged, gapFilled and sent. I deliberately leave out zeroFilled and outage, because MigratedRow has no expectation for either of them and I do not want to invent one from a guess about how the update treats such a row.

The same loop walks the result of readUnsentHours. Each expected row with sent false must be the next unsent hour, with the same unit, start and count, and at the end the number of matched rows must equal the size of the vector. This catches both an hour that fails to wait for the central archive and one that waits although it was already sent. The limit of 10 is well above the few hours in that file.

For the version 2 rows, the text built from the ArchivedHour has the same shape as row.mended, so no new expected values are needed. Take a row whose mended text is "0 1 0". Today only the SELECT must give it. Now the hour that the reader returns must also have count 0, marks.outage true and sent false, and readUnsentHours must return exactly one hour. For a row with "255 0 1" the reader must give count 255 without the outage mark, and there must be no unsent hour.

The outcome sentences need a little more care. The codes reach the central archive through readUnsentRuns, which returns only runs that are over. I therefore end run 1 with endRun after the update and then read it. The alternative is to give the prepared run an end time in its INSERT, but ending it through the archive keeps the old file's contents as they are and still exercises an updated run.

UnsentRunUnit keeps the result, the verdict and outagesNotCorrected in separate fields, while the expected text joins them. I join the fields in the same way as kStoredOutcomeSql does. A unit stored as "saved time_gap" must therefore come back with result "saved" and verdict "time_gap", and a unit without a verdict must have an empty one and not a stray space. Units come back by letter, so the position in the table of cases also gives the expected letter. Checking the letter guards against a shifted list that happens to hold repeated codes.

For the fourth schema the test already expects runs 1 and 2 to wait, while run 3, which has no end time and no later run, does not. I add the start and end times, so that run 1 must carry "2026-12-15 02:03:00" and run 2 an empty end. Then I mark both runs sent, close the archive and open the file with a new object. unsentRunCount must give 0, and the raw count of rows with sent = 0 must be 1, which is run 3. Today nothing in the test marks a run sent, so an opening that reset the flag would go unnoticed.

The helper ExpectNextOpeningChangesNothing does the corresponding check for hours. It opens the file a second time with open and compares a new ReadAllHours with the hours read before. ArchivedHour has a defaulted operator==, so this comparison covers every field, including the two marks that the first-schema loop leaves out. The first archive may stay open meanwhile, because each CountArchive has its own connection and several may be open in one process. I call the helper before the first-schema test goes on to save another collection, so the comparison sees only the updated rows.

All of this rests on behaviour that CountArchive documents, and the program itself does not change. The one assumption I carry over is that the word "older" also appears in the reason for versions 2 and 4. The present check requires it for version 1, and the refusal probably compares the version number with kSchemaVersion, so the wording should be the same. The existing SQL checks stay, because they describe the stored format, and the new ones describe what that format means to the program's own readers.

@@ -18,6 +18,41 @@
 constexpr CalTime kHour = 3600;
 constexpr CalTime kOct25 = 1792886400; // 2026-10-25 00:00 UTC
 constexpr CalTime kMar29 = 1774742400; // 2026-03-29 00:00 UTC
+
+// Reading changes nothing in a file, so an archive of an older schema is refused for reading and
+// keeps its version.
+void ExpectRefusedForReading(int schemaVersion) {
+    CountArchive reader;
+    const ArchiveResult refused = reader.openForReading("counts.sqlite");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.reason.find("older"), std::string::npos) << refused.reason;
+    PlainDb db("counts.sqlite");
+    EXPECT_EQ(db.scalar("PRAGMA user_version").toInt(), schemaVersion);
+}
+
+// Every hour of the updated archive, as a program that only reads the file gets them.
+std::vector<ArchivedHour> ReadAllHours() {
+    std::vector<ArchivedHour> hours;
+    CountArchive reader;
+    const ArchiveResult opened = reader.openForReading("counts.sqlite");
+    EXPECT_TRUE(opened.ok) << opened.reason;
+    if (!opened.ok)
+        return hours;
+    const ArchiveResult read = reader.forEachHour(HourFilter{}, [&hours](const ArchivedHour& hour) {
+        hours.push_back(hour);
+        return true;
+    });
+    EXPECT_TRUE(read.ok) << read.reason;
+    return hours;
+}
+
+// An archive is brought up to date once: opened again, it still holds the hours read before.
+void ExpectNextOpeningChangesNothing(const std::vector<ArchivedHour>& hours) {
+    CountArchive again;
+    const ArchiveResult opened = again.open("counts.sqlite");
+    EXPECT_TRUE(opened.ok) << opened.reason;
+    EXPECT_EQ(ReadAllHours(), hours);
+}
 
 // The first schema as the previous version of valdex4 made it, with hours of Berlin's two
 // change days: the repeated hour (02:00 on 25 October) once, the skipped hour (02:00 on 29
@@ -64,12 +99,7 @@
     const test::TimeZoneScope zone("Europe/Berlin");
     ScopedWorkDir dir;
     MakeVersion1Archive();
-    {
-        CountArchive reader;
-        const ArchiveResult refused = reader.openForReading("counts.sqlite");
-        EXPECT_FALSE(refused.ok);
-        EXPECT_NE(refused.reason.find("older"), std::string::npos) << refused.reason;
-    }
+    ExpectRefusedForReading(1);
     CountArchive archive;
     const ArchiveResult opened = archive.open("counts.sqlite");
     ASSERT_TRUE(opened.ok) << opened.reason;
@@ -101,6 +131,36 @@
                       (row.sent ? "1" : "0"));
     }
     EXPECT_EQ(db.scalar("SELECT SUM(count) FROM hours").toInt(), 3 + 5 + 7 + 10 + 20);
+
+    // The archive's own functions read the same rows, and those not sent are the ones that wait
+    // for the central archive.
+    const std::vector<ArchivedHour> hours = ReadAllHours();
+    ASSERT_EQ(hours.size(), std::size(expected));
+    std::vector<UnsentHour> unsent;
+    ASSERT_TRUE(archive.readUnsentHours(10, unsent).ok);
+    std::size_t waiting = 0;
+    for (std::size_t i = 0; i < hours.size(); ++i) {
+        const MigratedRow& row = expected[i];
+        SCOPED_TRACE(std::string(row.unit) + " " + std::to_string(row.start));
+        EXPECT_EQ(hours[i].unit, row.unit[0]);
+        EXPECT_EQ(hours[i].start, row.start);
+        EXPECT_EQ(hours[i].date, row.date);
+        EXPECT_EQ(hours[i].hour, row.hour);
+        EXPECT_EQ(hours[i].utcOffsetMinutes, row.offset);
+        EXPECT_EQ(hours[i].count, row.count);
+        EXPECT_EQ(hours[i].marks.merged, row.merged);
+        EXPECT_EQ(hours[i].marks.gapFilled, row.gapFilled);
+        EXPECT_EQ(hours[i].sent, row.sent);
+        if (row.sent)
+            continue;
+        ASSERT_LT(waiting, unsent.size());
+        EXPECT_EQ(unsent[waiting].unit, row.unit[0]);
+        EXPECT_EQ(unsent[waiting].start, row.start);
+        EXPECT_EQ(unsent[waiting].count, row.count);
+        ++waiting;
+    }
+    EXPECT_EQ(unsent.size(), waiting);
+    ExpectNextOpeningChangesNothing(hours);
 
     // The next collection of the repeated hour's second occurrence is a row of its own.
     std::int64_t run = 0;
@@ -178,6 +238,7 @@
                 {row.count, flags.at(0).digitValue(), flags.at(1).digitValue(),
                  flags.at(2).digitValue()});
     }
+    ExpectRefusedForReading(2);
     CountArchive archive;
     const ArchiveResult opened = archive.open("counts.sqlite");
     ASSERT_TRUE(opened.ok) << opened.reason;
@@ -186,6 +247,17 @@
     EXPECT_EQ(db.scalar("PRAGMA user_version").toInt(), CountArchive::kSchemaVersion);
     EXPECT_EQ(db.scalar("SELECT count || ' ' || outage || ' ' || sent FROM hours").toString(),
               QString::fromLatin1(row.mended));
+
+    // A reader gets the mended hour, and it waits for the central archive when it is unsent.
+    const std::vector<ArchivedHour> hours = ReadAllHours();
+    ASSERT_EQ(hours.size(), 1u);
+    EXPECT_EQ(std::to_string(hours[0].count) + " " + (hours[0].marks.outage ? "1" : "0") + " " +
+                  (hours[0].sent ? "1" : "0"),
+              row.mended);
+    std::vector<UnsentHour> unsent;
+    ASSERT_TRUE(archive.readUnsentHours(10, unsent).ok);
+    EXPECT_EQ(unsent.size(), hours[0].sent ? 0u : 1u);
+    ExpectNextOpeningChangesNothing(hours);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,6 +332,25 @@
         EXPECT_EQ(db.scalar(sql.c_str(), {QString(QChar::fromLatin1(unit++))}).toString(),
                   QString::fromLatin1(c.stored))
             << c.sentence;
+
+    // Once the run is over, its units are read for the central archive with the same codes.
+    ASSERT_TRUE(archive.endRun(1, kOct25, "", "").ok);
+    std::vector<UnsentRun> runs;
+    ASSERT_TRUE(archive.readUnsentRuns(10, runs).ok);
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].units.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].sentence);
+        const UnsentRunUnit& read = runs[0].units[i];
+        EXPECT_EQ(read.unit, static_cast<char>('a' + i));
+        std::string outcome = read.result;
+        if (!read.verdict.empty())
+            outcome += " " + read.verdict;
+        if (read.outagesNotCorrected)
+            outcome += " outages_not_corrected";
+        EXPECT_EQ(outcome, cases[i].stored);
+    }
+
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM pragma_table_info('run_units')"
                         " WHERE name = 'outcome'")
                   .toInt(),
@@ -284,6 +375,7 @@
               "PRAGMA user_version = 4"})
             db.exec(statement);
     }
+    ExpectRefusedForReading(4);
     CountArchive archive;
     const ArchiveResult opened = archive.open("counts.sqlite");
     ASSERT_TRUE(opened.ok) << opened.reason;
@@ -297,6 +389,22 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].id, 1);
     EXPECT_EQ(runs[1].id, 2);
+    EXPECT_EQ(runs[0].startedAt, "2026-12-15 02:00:00");
+    EXPECT_EQ(runs[0].endedAt, "2026-12-15 02:03:00");
+    EXPECT_EQ(runs[1].startedAt, "2026-12-16 02:00:00");
+    EXPECT_EQ(runs[1].endedAt, "");
+
+    // Once forwarded they stay sent: the next opening does not make them unsent again. The third
+    // run may still be going, so it is unsent but does not wait.
+    ASSERT_TRUE(archive.markRunsSent(runs).ok);
+    archive.close();
+    CountArchive again;
+    const ArchiveResult reopened = again.open("counts.sqlite");
+    ASSERT_TRUE(reopened.ok) << reopened.reason;
+    std::int64_t waiting = -1;
+    ASSERT_TRUE(again.unsentRunCount(waiting).ok);
+    EXPECT_EQ(waiting, 0);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM runs WHERE sent = 0").toInt(), 1);
 }
 
 } // namespace
